The update feed and version order tests keep their table inputs as `const char*`, although `UpdateFeed::decode` takes a `QByteArray` and `UpdateLogic::isNewer` takes two `QString`s. The loops therefore convert each input first, which hides the call being checked and leaves a row's real value to a conversion elsewhere. Please make the rows in these two tables state their inputs in the types the functions take, so that the loops pass them on unchanged. The cases, verdicts and the input text shown on failure should stay as they are, and the comment at the top should mention the convention.

Both tables declare their inputs as C strings. The feed table has a `const char* body`, and the version table has `const char* candidate` and `const char* current`. Neither function under test accepts that type as its parameter: `UpdateFeed::decode` takes a `const QByteArray&`, and `UpdateLogic::isNewer` takes two `const QString&`. Each loop therefore has to build the real argument before it can call anything.

The cost is mostly in reading. The feed loop calls `UpdateFeed::decode(QByteArray(test.body))`, and the version loop calls `UpdateLogic::isNewer(QString::fromUtf8(test.candidate), QString::fromUtf8(test.current))`. In the second call the two conversions take more room than the comparison itself. Someone checking that the candidate comes first and the current version second has to look past `QString::fromUtf8` twice to see it.

There is also a weakness in what a row can say. `QByteArray(const char*)` measures its argument up to the first NUL, and `QString::fromUtf8(const char*)` does the same. If someone later wrote a body with a NUL in the middle, the row would show one input while `decode` received a shorter one. No present row contains a NUL, so nothing is wrong with today's verdicts, but the tables are the natural place to add such a case.

The file already has `using namespace Qt::Literals::StringLiterals;`, so the `_ba` and `_s` suffixes are available without further setup. A `_ba` literal is a `QByteArray`, and a `u"..."_s` literal is a `QString`. Both take their length from the literal itself instead of searching for a terminator. With those suffixes, each row holds exactly the object that the function receives, and the conversion disappears from the loops.

I consider converting inside the struct instead, by keeping plain quotes in the rows and giving the members Qt types. A `QByteArray` member could be initialised from a C string through its implicit constructor. For `QString`, the constructor from `const char*` is subject to `QT_NO_CAST_FROM_ASCII`. I would have to check the build settings, and the conversion would only become less obvious. The literals do not depend on that macro.

Another option is to turn each table into a value-parameterized GoogleTest suite. That would replace the loops altogether, but it would also change the names under which the tests run and require a readable printer for each row type. The awkwardness here is in the type of the inputs, not in the loop, so I keep the tables and the test names and change only how the inputs are spelled.

The failure messages need care, because a C string streams directly into a GoogleTest assertion and the Qt types do not do so in the same dependable way. I use `toStdString()` on `test.body`, `test.candidate` and `test.current`. For a `QByteArray` this copies the bytes, and for a `QString` it produces UTF-8. The streamed input text therefore matches what the rows give today, including the `" against "` between the two versions.

The `PrintTo` overload for `QString` in the test support header is no substitute here. GoogleTest uses it when it prints a compared value, and it puts quotation marks around the text. The operands of these assertions are both `bool`, so that overload plays no part in them. Going through it for the streamed text would alter the message, which I do not want. The one difference on failure is that GoogleTest quotes the shorter expression, such as `UpdateFeed::decode(test.body).has_value()`.

Take the feed row whose body is `{"url": "u"}` with the verdict `false`. At present the row stores a pointer, the loop wraps it in a 12-byte `QByteArray`, and `decode` is expected to return no feed because the version is missing. Afterwards the row itself is a 12-byte `QByteArray` with the same bytes, and the loop hands it over as it is. `has_value()` is still expected to be `false`, and a failure still prints `{"url": "u"}`.

For the version table, take the row `1.10` against `1.9`. Today `QString::fromUtf8` builds strings of four and three characters, and `isNewer` is expected to return `true` because 10 is greater than 9. With `u"1.10"_s` and `u"1.9"_s` the strings have the same characters and lengths, so the expected result is again `true`. A failure reads `1.10 against 1.9` in its streamed part in both forms.

The empty inputs deserve a separate look, because Qt distinguishes a null string from an empty one. The last feed row is `""`, and two version rows have an empty string on one side. Constructing a `QByteArray` or `QString` from an empty, non-null C string yields an empty object that is not null. `""_ba` and `u""_s` also yield empty, non-null objects. These rows therefore keep testing what they test now, even if a callee ever looked at `isNull()`.

The raw string rows work with the suffix as well, since a user-defined literal suffix may directly follow the closing `)"`. Inside the parentheses nothing changes, so the JSON stays readable without escapes. The row with the length 9223372036854775807 matters here, because its digits must stay exact to sit on the signed 64-bit limit. The same applies to the pair of 30-digit versions, which differ only in the last two digits. I leave the digits, the row order and the verdicts alone.

Since the row structs now have members of type `QByteArray` and `QString`, I include both headers directly. The headers for `UpdateFeed` and `UpdateLogic` already bring them in, so this is not needed to compile. It only means that the test states its own dependency. I also extend the opening comment to say that inputs are written in the type the function takes. That fits `systemSupports` too, whose parameters are a `std::optional<QString>` and a `SystemVersion`, and its table probably follows the convention already.

No new case is called for, because the behaviour under test is the same and the existing rows already exercise both functions. What has to hold is that each row keeps its input and its verdict, so I compare the rows one for one, especially the escaped-looking JSON and the long numbers. The `bool` columns and the comments about whole-number lengths and empty versions remain accurate, so they need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the two parts of updating that only compute: decoding the JSON feed into an UpdateFeed,
  * and the version rules that decide whether a release is newer and whether the running system
- * meets its minimum. The larger tests are tables in which a row pairs an input with the expected
- * verdict, and a loop passes the rows through one function, printing the input so that a failure
- * names its row. The tests share no state, so they can run in any order.
+ * meets its minimum. The larger tests are tables in which a row pairs an input, written in the
+ * type that the function under test takes, with the expected verdict. A loop passes the rows
+ * through one function, printing the input so that a failure names its row. The tests share no
+ * state, so they can run in any order.
  */
 #include "Updater/UpdateFeed.h"
 #include "Updater/UpdateLogic.h"
 
 #include "support/QtPrinters.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,7 @@
 TEST(UpdateFeed, OptionalFieldsAndFailures)
 {
     struct Case {
-        const char* body;
+        QByteArray body;
         bool decodes;
     };
     // Optional fields may be absent or null, but a wrong type fails the whole decode even there.
@@ -39,36 +43,36 @@
     // length has to be a whole number that fits a signed 64-bit integer, so 9223372036854775807
     // passes while 12.5 and 1e30 do not.
     const Case cases[] = {
-        { R"({"version": "1", "url": "u"})", true },
-        { R"({"version": "1", "url": "u", "notes": null, "download": null, "minimumSystemVersion": null})", true },
-        { R"({"version": "", "url": "not a url", "download": {"url": "", "length": 0, "edSignature": "!"}})", true },
-        { R"({"version": "1", "url": "u", "download": {"url": "d", "length": -5, "edSignature": "s"}})", true },
-        { R"({"version": "1", "url": "u", "download": {"url": "d", "length": 9223372036854775807, "edSignature": "s"}})",
+        { R"({"version": "1", "url": "u"})"_ba, true },
+        { R"({"version": "1", "url": "u", "notes": null, "download": null, "minimumSystemVersion": null})"_ba, true },
+        { R"({"version": "", "url": "not a url", "download": {"url": "", "length": 0, "edSignature": "!"}})"_ba, true },
+        { R"({"version": "1", "url": "u", "download": {"url": "d", "length": -5, "edSignature": "s"}})"_ba, true },
+        { R"({"version": "1", "url": "u", "download": {"url": "d", "length": 9223372036854775807, "edSignature": "s"}})"_ba,
             true },
-        { R"({"version": null, "url": "u"})", false },
-        { R"({"url": "u"})", false },
-        { R"({"version": 1, "url": "u"})", false },
-        { R"({"version": "1", "url": "u", "notes": 3})", false },
-        { R"({"version": "1", "url": "u", "minimumSystemVersion": true})", false },
-        { R"({"version": "1", "url": "u", "download": "d"})", false },
-        { R"({"version": "1", "url": "u", "download": {"url": "d", "length": 1}})", false },
-        { R"({"version": "1", "url": "u", "download": {"url": "d", "length": 12.5, "edSignature": "s"}})", false },
-        { R"({"version": "1", "url": "u", "download": {"url": "d", "length": "12", "edSignature": "s"}})", false },
-        { R"({"version": "1", "url": "u", "download": {"url": "d", "length": 1e30, "edSignature": "s"}})", false },
-        { R"({"version": "1", "url": "u", "download": {"url": null, "length": 1, "edSignature": "s"}})", false },
-        { R"(["version", "url"])", false },
-        { "not json", false },
-        { "", false },
+        { R"({"version": null, "url": "u"})"_ba, false },
+        { R"({"url": "u"})"_ba, false },
+        { R"({"version": 1, "url": "u"})"_ba, false },
+        { R"({"version": "1", "url": "u", "notes": 3})"_ba, false },
+        { R"({"version": "1", "url": "u", "minimumSystemVersion": true})"_ba, false },
+        { R"({"version": "1", "url": "u", "download": "d"})"_ba, false },
+        { R"({"version": "1", "url": "u", "download": {"url": "d", "length": 1}})"_ba, false },
+        { R"({"version": "1", "url": "u", "download": {"url": "d", "length": 12.5, "edSignature": "s"}})"_ba, false },
+        { R"({"version": "1", "url": "u", "download": {"url": "d", "length": "12", "edSignature": "s"}})"_ba, false },
+        { R"({"version": "1", "url": "u", "download": {"url": "d", "length": 1e30, "edSignature": "s"}})"_ba, false },
+        { R"({"version": "1", "url": "u", "download": {"url": null, "length": 1, "edSignature": "s"}})"_ba, false },
+        { R"(["version", "url"])"_ba, false },
+        { "not json"_ba, false },
+        { ""_ba, false },
     };
     for (const Case& test : cases)
-        EXPECT_EQ(UpdateFeed::decode(QByteArray(test.body)).has_value(), test.decodes) << test.body;
+        EXPECT_EQ(UpdateFeed::decode(test.body).has_value(), test.decodes) << test.body.toStdString();
 }
 
 TEST(UpdateLogic, VersionOrder)
 {
     struct Case {
-        const char* candidate;
-        const char* current;
+        QString candidate;
+        QString current;
         bool newer;
     };
     // Digit runs compare as numbers, so 1.10 is newer than 1.9 because 10 > 9. The 30-digit pair
@@ -76,23 +80,23 @@
     // begins with the other, the longer one is newer: 1.2.0 beats 1.2, and 1.0b2 beats 1.0. Equal
     // versions are not newer, and an empty version is older than 1.0.
     const Case cases[] = {
-        { "1.10", "1.9", true },
-        { "1.9", "1.10", false },
-        { "1.2", "1.2", false },
-        { "1.2.0", "1.2", true },
-        { "1.2", "1.2.0", false },
-        { "1.2.1", "1.2", true },
-        { "2.0", "1.12", true },
-        { "1.0b2", "1.0", true },
-        { "1.0b10", "1.0b9", true },
-        { "10", "9", true },
-        { "123456789012345678901234567890", "123456789012345678901234567889", true },
-        { "", "1.0", false },
-        { "1.0", "", true },
+        { u"1.10"_s, u"1.9"_s, true },
+        { u"1.9"_s, u"1.10"_s, false },
+        { u"1.2"_s, u"1.2"_s, false },
+        { u"1.2.0"_s, u"1.2"_s, true },
+        { u"1.2"_s, u"1.2.0"_s, false },
+        { u"1.2.1"_s, u"1.2"_s, true },
+        { u"2.0"_s, u"1.12"_s, true },
+        { u"1.0b2"_s, u"1.0"_s, true },
+        { u"1.0b10"_s, u"1.0b9"_s, true },
+        { u"10"_s, u"9"_s, true },
+        { u"123456789012345678901234567890"_s, u"123456789012345678901234567889"_s, true },
+        { u""_s, u"1.0"_s, false },
+        { u"1.0"_s, u""_s, true },
     };
     for (const Case& test : cases)
-        EXPECT_EQ(UpdateLogic::isNewer(QString::fromUtf8(test.candidate), QString::fromUtf8(test.current)), test.newer)
-            << test.candidate << " against " << test.current;
+        EXPECT_EQ(UpdateLogic::isNewer(test.candidate, test.current), test.newer)
+            << test.candidate.toStdString() << " against " << test.current.toStdString();
 }
 
 TEST(UpdateLogic, SystemRequirement)
